In the calendar code, the rule for rounding an instant to the minute is written twice: once for the minute as a number, once for the minute as text. The two could drift apart, and the code that formats times carries a unit conversion just for the minute case. Keep the rule in one place and make the formatting simpler. Every text and number returned must stay the same.

Today rounded takes an instant and a number of units per day, and secondOf and minuteOf differ only in the constant they pass and in the ":00" that minuteOf drops. For minuteOf it computes std::round(mjd * MINUTES_PER_DAY), splits off the day, and scales the rest back to seconds with SECONDS_PER_DAY / unitsPerDay. nearestMinute computes the same std::round(mjd * MINUTES_PER_DAY) on its own. The forms of zarn-moon print minuteOf for universal time and pass nearestMinute to localTime for local time, so these two should always agree on the minute. At present they agree only because both expressions happen to be the same.

An instant on a whole minute is also an instant on a whole second, so minuteOf can take nearestMinute(mjd), format it with secondOf and drop the ":00" as it does now. Then rounded has only one unit left to serve. Its body can become secondOf itself, without the unitsPerDay parameter and without the scale factor, which is 1 for seconds anyway. I prefer this to having nearestMinute share a rounding helper with rounded, because that would keep the general unit handling for the sake of one extra caller.

The point to check is that rounding twice does no harm. The minute is chosen first, with the same expression as today, and the second rounding cannot move it. nearestMinute returns a quotient that may be off in its last bit. Near MJD 60000 that is well under a microsecond, so multiplying by SECONDS_PER_DAY lands next to a multiple of 60 and std::round restores that multiple exactly. The opposite order, seconds first and then minutes, could push an instant just below a half minute upwards, so I avoid it.

Take MJD 60000.99999. Under the present lines minuteOf gets 86401440 units, hence day 60001 and second 0, which is midnight of the next day. Under the new lines nearestMinute gives 60001.0, secondOf gets 5184086400 s, and the result is again day 60001 and second 0. For MJD 60000.77083 the present code gets 86401110 minutes, which is 18:30 on day 60000. The new code gets 5184066600 s, and the remainder of 66600 s is 18:30:00, so the text is the same once the seconds are dropped.

The comment about the carry has to change its example, because 60000.99999 rounds to 23:59:59 when the unit is the second. MJD 60000.999999 does carry: it gives 5184086400 s. A test should pin down both carries, secondOf at 60000.999999 and minuteOf at 60000.99999, along with an ordinary time such as 18:30. It should also check that minuteOf(mjd) equals minuteOf(nearestMinute(mjd)) for a few instants on either side of a half minute. The signatures stay as they are, so callers need no change.

@@ -26,20 +26,6 @@
     return std::equal(
         text.begin(), text.end(), pattern.begin(), pattern.end(),
         [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
-}
-
-/// An instant rounded to whole units, of which a day has so many, down to the seconds.
-std::string rounded(double mjd, double unitsPerDay) {
-    // Rounding comes before the day is split off, so a carry reaches the date: in minutes, MJD
-    // 60000.99999 gives 86401440 units, day 60001 and second 0, midnight of the next day.
-    const double units = std::round(mjd * unitsPerDay);
-    const double day = std::floor(units / unitsPerDay);
-    const auto second =
-        static_cast<int>((units - day * unitsPerDay) * (SECONDS_PER_DAY / unitsPerDay));
-    std::array<char, 40> time = {};
-    std::snprintf(time.data(), time.size(), "T%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                  second % 60);
-    return dateOf(day) + time.data();
 }
 
 }  // namespace
@@ -89,13 +75,23 @@
     return text.data();
 }
 
-std::string secondOf(double mjd) { return rounded(mjd, SECONDS_PER_DAY); }
+std::string secondOf(double mjd) {
+    // Rounding comes before the day is split off, so a carry reaches the date: MJD 60000.999999
+    // gives 5184086400 s, day 60001 and second 0, midnight of the next day.
+    const double seconds = std::round(mjd * SECONDS_PER_DAY);
+    const double day = std::floor(seconds / SECONDS_PER_DAY);
+    const auto second = static_cast<int>(seconds - day * SECONDS_PER_DAY);
+    std::array<char, 40> time = {};
+    std::snprintf(time.data(), time.size(), "T%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return dateOf(day) + time.data();
+}
 
 double nearestMinute(double mjd) { return std::round(mjd * MINUTES_PER_DAY) / MINUTES_PER_DAY; }
 
 std::string minuteOf(double mjd) {
-    const std::string seconds = rounded(mjd, MINUTES_PER_DAY);
-    // Minute units leave the seconds at zero, so dropping them gives a time such as
+    const std::string seconds = secondOf(nearestMinute(mjd));
+    // On a whole minute the seconds are zero, so dropping them gives a time such as
     // 2026-12-24T18:30.
     return seconds.substr(0, seconds.size() - std::string(":00").size());
 }
